Opening the help window with an incomplete topic leaves the user stuck. If the topic has no title or no text, the modal window shows an empty heading or an empty box. Blank strings should count as missing, and the window should always show something useful:

- A topic with neither part shows the general overview.
- A title without text shows the help belonging to that title. If the title is unknown, it stays, above a short notice and the overview.
- A text without a title gets the title it belongs to, or "Guida".

Complete topics must look exactly as they do today.

Help::open takes a Topic, which is a plain struct of two strings, and copies both members straight into the window. It calls setText with topic.title and setPlainText with topic.text, and it looks at neither value first. Whatever the caller hands over is what the user sees, including nothing at all.

An incomplete Topic is easy to produce because the struct has no constructor that insists on its members. The grid and export screens pass a Topic such as Help::grids() or Help::appointmentExport() as the last element of a braced list. If that list initialises an aggregate, as it probably does, a new screen that forgets the last element still compiles and ends up with a default Topic. Its help button then opens a blank window.

A blank help window is worse than it sounds, because exec blocks until the user closes it. The user asks for help, gets a modal window with no content, and has to dismiss it before going on. Nothing in the window says whether the help is missing or the program has failed.

The repair belongs in open, since every Topic passes through it on its way to the window. Checking at each help button would repeat the same decision in several screens, and the next new screen could forget it again. Returning early from open would avoid the blank window, but the help button would then appear dead, which tells the user even less.

What to show depends on which part is missing. With both parts blank there is no hint about the subject, so the general overview from Help::launcher() is the only sensible answer, and it brings its own title. With one part present, that part may identify one of the topics this file already builds, so I look it up before falling back on anything general.

The lookup goes through a small function, knownTopics, that returns the seven topics by calling the public functions. I prefer this to a second table of titles and paragraph lists, because such a table would have to be kept in step with those functions. Building seven texts is wasteful in principle, but it happens only for an incomplete Topic, just before a window opens, so the cost does not matter.

Take a Topic with the title "Esportazione archivio clienti in Excel" and an empty text. Under the present lines the heading is right and the box is empty. Under the new lines, completed finds the candidate whose title equals the given one and returns that whole topic, so the box holds the text of Help::clientExport().

Now take the title "Stampa incassi" with a text of two spaces. Today the box shows two spaces, which looks empty. With the change the text counts as blank and no known title matches, so the heading stays "Stampa incassi". The box holds one notice paragraph followed by the 36 overview paragraphs, 37 in total. Keeping the heading matters, because it is the only thing the caller did supply and it tells the user which subject the notice is about.

The opposite case is a text without a title. If the text is that of a known topic, the matching title comes with it. Otherwise the caller's text is shown unaltered under the heading "Guida". I do not want to borrow the overview's title there, since it would announce a subject that the text does not cover.

Blankness is judged with trimmed().isEmpty() rather than isEmpty(), because a title of spaces or a text made only of line breaks looks just as empty on screen. The comparisons also use trimmed values, so stray spaces around a known title do not defeat the lookup. A complete Topic leaves completed at the first test and is returned as given, so even its surrounding spaces stay untouched and the existing help buttons show what they show now.

The notice needs the overview as a list of paragraphs, whereas today that concatenation exists only inside Help::launcher(). I move it into launcherParagraphs and let both users call it. The order stays product, clients, agenda, appointments, closing, which is 1 + 12 + 7 + 11 + 5 = 36 paragraphs, and the existing tests on the launcher topic rely on that count and order. The comment on the closing paragraphs speaks of the launcher topic and the first manual chapter alone, so it has to mention the notice as well.

The notice itself must not become part of the overview list, otherwise it would also appear in the ordinary launcher help. For that reason it has its own function, missingHelpParagraphs, and is put in front of the overview only in the branch for an unknown title. The manual should not change either: the notice and the "Guida" heading are used only while completing a Topic for the window, and no chapter is built from them.

In open, the completed value is a local copy called shown, made before the window is constructed. The parameter stays a const reference and the signature is unchanged, so callers compile as they do now. Setting the box with setPlainText also stays, which keeps a caller's own text from being read as markup in that box.

A test has to go through Help::open, because completed sits in the unnamed namespace. It can queue a timer callback that finds the active modal widget, reads lblTitolo and txtGuida, and closes the window. It should pin down an entirely empty Topic, a known title with blank text, an unknown title with blank text, a known text without a title, an unknown text without a title, and a complete Topic that must arrive unchanged. When comparing the box content, the test should normalise line breaks, since the text widget probably returns "\n" where the help text holds "\r\n".

@@ -5,11 +5,14 @@
  * one of the shared title constants with one or more of these lists and joins the paragraphs into
  * a single Topic text. manual returns the same lists unjoined, one Chapter per title, so the PDF
  * manual and the help window use the same wording. open shows a Topic in a local modal help
- * window.
+ * window; a Topic that lacks its title or its text is completed first, so that the window never
+ * opens with an empty heading or an empty box.
  */
 #include "app/Help.h"
 
 #include "app/TfrmGuida.h"
+
+#include <algorithm>
 
 namespace {
 // Goes only between paragraphs, never after the last, because QStringList::join inserts it between
@@ -181,8 +184,9 @@
 }
 
 // Five general paragraphs on spreadsheet export, network use, portable copies, the access password
-// and a closing line. They appear only in the launcher topic, where they follow all app sections,
-// and in the first manual chapter, where they follow the product paragraph directly.
+// and a closing line. They appear only in the overview, where they follow all app sections, and in
+// the first manual chapter, where they follow the product paragraph directly. The overview is
+// shown by the launcher topic and below the notice for a subject without help.
 QStringList closingParagraphs()
 {
     return {
@@ -199,6 +203,27 @@
             "L'accesso al programma è protetto da una password, che si può cambiare in qualsiasi momento. Per "
             "il primo accesso la password è primoaccessodi, da digitare senza virgolette."),
         QStringLiteral("Brivanta è semplice, efficace e si impara a usare in pochi minuti."),
+    };
+}
+
+// The whole overview, in the order product, clients, agenda, appointments, closing: 1 + 12 + 7 +
+// 11 + 5 = 36 paragraphs. The export and grid paragraphs are left out. The agenda comes before the
+// appointment card, as in the manual, where the grids chapter sits between them.
+QStringList launcherParagraphs()
+{
+    return productParagraphs() + clientParagraphs() + agendaParagraphs() + appointmentParagraphs() +
+           closingParagraphs();
+}
+
+// One-paragraph notice for a help window whose subject has a title but no text. It announces the
+// overview, so the overview paragraphs must follow it. It is kept out of launcherParagraphs
+// because the ordinary launcher topic must not show it.
+QStringList missingHelpParagraphs()
+{
+    return {
+        QStringLiteral(
+            "Per questo argomento non è ancora disponibile una guida specifica. Di seguito è riportata la "
+            "panoramica generale del programma."),
     };
 }
 
@@ -271,16 +296,66 @@
 const QString clientExportTitle = QStringLiteral("Esportazione archivio clienti in Excel");
 const QString appointmentExportTitle = QStringLiteral("Esportazione archivio appuntamenti in Excel");
 const QString gridsTitle = QStringLiteral("Visualizzazione appuntamenti");
+
+// Heading for a text that comes without a title and is not the text of a known topic. It belongs
+// to no topic and to no manual chapter.
+const QString untitledTitle = QStringLiteral("Guida");
+
+// Spaces and line breaks alone look empty in the help window, so they count as missing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Every topic this file can build, in the order of the manual. The public functions are called
+// rather than the paragraph lists, so a title and its text are paired in one place only.
+QList<Help::Topic> knownTopics()
+{
+    return {
+        Help::launcher(),
+        Help::clients(),
+        Help::clientExport(),
+        Help::agenda(),
+        Help::grids(),
+        Help::appointments(),
+        Help::appointmentExport(),
+    };
+}
+
+// Fills in what a Topic lacks, so that both the title and the text have something to show. A Topic
+// that has both comes back exactly as given.
+Help::Topic completed(const Help::Topic& given)
+{
+    const bool titleMissing = isBlank(given.title);
+    const bool textMissing = isBlank(given.text);
+    if (!titleMissing && !textMissing)
+        return given;
+    // Nothing tells the subject, so the overview is shown under its own title.
+    if (titleMissing && textMissing)
+        return Help::launcher();
+
+    // Exactly one part is present here. It may identify a known topic, which then supplies the
+    // other part.
+    const QList<Help::Topic> topics = knownTopics();
+    const QString key = textMissing ? given.title.trimmed() : given.text.trimmed();
+    const auto known = std::find_if(topics.cbegin(), topics.cend(), [&](const Help::Topic& candidate) {
+        return (textMissing ? candidate.title : candidate.text) == key;
+    });
+    if (known != topics.cend())
+        return *known;
+
+    // An unknown title is kept, because it tells the user which subject the notice is about.
+    if (textMissing)
+        return topic(given.title, missingHelpParagraphs() + launcherParagraphs());
+    return {untitledTitle, given.text};
+}
 } // namespace
 
 Help::Topic Help::launcher()
 {
-    // Concatenates in the order product, clients, agenda, appointments, closing: 1 + 12 + 7 + 11 +
-    // 5 = 36 paragraphs joined by 35 separators. The export and grid paragraphs are left out. The
-    // agenda comes before the appointment card, as in the manual, where the grids chapter sits
-    // between them.
-    return topic(launcherTitle, productParagraphs() + clientParagraphs() + agendaParagraphs() +
-                                    appointmentParagraphs() + closingParagraphs());
+    // The 36 overview paragraphs joined by 35 separators. open also falls back on this topic when
+    // it is given neither a title nor a text.
+    return topic(launcherTitle, launcherParagraphs());
 }
 
 Help::Topic Help::clients()
@@ -336,13 +411,17 @@
 
 void Help::open(QWidget* owner, const Topic& topic)
 {
+    // A Topic is a plain struct that a caller can leave partly or wholly empty. The window is
+    // modal, so an empty one would only be something to dismiss.
+    const Topic shown = completed(topic);
+
     // A local window parented to owner, separate from the process-wide frmGuida instance. It is
     // destroyed when open returns.
     TfrmGuida guida(owner);
-    guida.lblTitolo->setText(topic.title);
+    guida.lblTitolo->setText(shown.title);
     // Set as plain text, so the separators show as blank lines and no character in the help text
     // is read as markup.
-    guida.txtGuida->setPlainText(topic.text);
+    guida.txtGuida->setPlainText(shown.text);
     // exec blocks until the user closes the window, so open returns only after the help has been
     // dismissed.
     guida.exec();
